The tests for formula-like sample names in the CSV and TSV outputs of calc and batch promise that every cell other than a marked name is written as it is. They look only at the sample cell and the SiO2 reading, so an apostrophe in a title or in another number column would go unnoticed. Please have them show that such names change nothing else in these outputs, title rows included, compared with the same analyses under harmless names. Please also cover a bare cell reference, a plus sign before a letter, and names with =, + or @ after the first character.

The comment at the top of this file makes two promises about the outputs of calc and batch: a text cell that a spreadsheet would run as a formula begins with an apostrophe, and every other cell is written as it is. The first promise is tested directly. The second is tested only in part, and it is the one that matters to somebody who computes with the exported numbers.

The present loop works on one data row at a time, and its ASSERT_GT shows which cells it cares about: the one at o.sampleColumn and, where the output has one, the one at o.siO2Column. Before the loop, the test requires the number of rows to be o.firstRow + kNames.size(). The title rows are therefore counted but not read, and the other cells of a data row are not compared with anything.

Suppose the writer put an apostrophe before a negative value in some column other than SiO2, or before a title. Under the present test the row count is still right, the sample cell is still right and the SiO2 cell still reads -0.120, so the test passes. A spreadsheet would then hold text where a number belongs.

One remedy is to list the expected text of every column for each output. I decide against it, because it would copy the calculation's results into a test about text marking, and any intended change to a result or a column would then break it. Another remedy is to scan the cells for a leading =, +, - or @ and decide which of them are numbers. That would rebuild the writer's own rule inside the test, and it would still miss an apostrophe placed where none belongs.

A comparison between two runs avoids both problems. I run the same analyses once under the names from kNames and once under harmless names, Plain1, Plain2 and so on, and require the two outputs to agree except where the name itself stands. The harmless run supplies the expected value of each cell, so the test needs no knowledge of what the other columns mean.

For this, the steps that write the inputs, call runCli and split the output into rows have to serve two tests. I move them into a function, runNames, which takes the Output, the folder, the names and the name of the output folder. It returns the rows through a reference parameter, because the fatal assertions of GoogleTest need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present test already does with writeInputs, so a failed run stops the test before any row is indexed.

The two runs should differ in nothing but the names. Both therefore write names.dor and names.csv at the same paths in one temporary folder, the second run replacing the inputs of the first. If an output mentions its input file, the text is then the same in both. The output folders are separate, marked and plain, so neither run depends on how the program treats files that already exist, and no rows can be read from the wrong run.

The title rows are compared directly, row by row up to o.firstRow. For a data row, I take the row from the harmless run, first check that its sample cell holds the plain name without a mark, and then replace the cells equal to that name with the written form from kNames. The result must equal the whole row of the other run. Replacing by value rather than only at o.sampleColumn means that an output that repeats the sample name in a further column is held to the same marking rule. Comparing whole vectors also catches a row that gains or loses a cell.

Take the name -x, which must be written as '-x. It is the third name, so the harmless run calls that analysis Plain3. The plain row holds Plain3 in its sample column and -0.120 for SiO2 in the results outputs. After the replacement, the expected row begins with '-x in those outputs and keeps -0.120. If the other run held '55.000 where the plain run holds 55.000, the row comparison would fail, whereas the present test would not look at that cell.

The names themselves also leave some room. Chr-1 is the name that shows that a minus sign after the first character does no harm, but nothing says the same for the other three characters, so I add Chr=1, Chr+1 and Chr@1, which must come out unchanged. A writer that searched the whole name for = would turn Chr=1 into 'Chr=1; the present names would not reveal that, and the new one does. I also add =A1, a formula without a function call or quotes, and +x, where the plus sign is followed by a letter. Both must gain the apostrophe. The writer probably decides by the first character, which agrees with all of these.

I leave a name such as -1 out on purpose. It is both a possible sample name and a number below zero, and the opening comment does not settle which rule applies to it. A test should not decide that question by accident.

One assumption remains to be checked against the program: that the text in checks.tsv does not quote the sample name inside a longer message. The file has a sample column of its own, so it probably does not; if it did, the comparison would point to that cell. The new test uses std::replace, and the file already calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say what the rest of the output is now compared with.

@@ -1,9 +1,12 @@
 // Sample names that a spreadsheet would run as formulas, written into every
 // CSV and TSV output of calc and batch: each such text cell begins with an
-// apostrophe, every other cell (numbers below zero included) as it is.
+// apostrophe, every other cell (numbers below zero included) as it is. What
+// the other cells hold is taken from a second run, of the same analyses under
+// names that no spreadsheet takes for a formula.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,23 +34,44 @@
     {"@SUM(A1:A2)", "'@SUM(A1:A2)"},
     {"Chr-1", "Chr-1"},
     {"'quoted", "'quoted"},
+    {"=A1", "'=A1"},
+    {"+x", "'+x"},
+    {"Chr=1", "Chr=1"},
+    {"Chr+1", "Chr+1"},
+    {"Chr@1", "Chr@1"},
 };
+
+std::vector<std::string> testedNames() {
+    std::vector<std::string> names;
+    for (const Name& n : kNames) names.push_back(n.name);
+    return names;
+}
+
+// As many names, none of which a spreadsheet takes for a formula.
+std::vector<std::string> plainNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        names.push_back("Plain" + std::to_string(i + 1));
+    }
+    return names;
+}
 
 // A chromite with a negative SiO2 reading under each name, as an analysis
 // file and as a CSV with oxide titles.
-void writeInputs(const fs::path& dor, const fs::path& csv) {
+void writeInputs(const fs::path& dor, const fs::path& csv,
+                 const std::vector<std::string>& names) {
     AnalysisSheet sheet;
     sheet.capCell();
     std::string text = "Sample,SiO2,Al2O3,Cr2O3,MgO\n";
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        sheet.setText(row, 1, kNames[i].name);
+        sheet.setText(row, 1, names[i]);
         sheet.setText(row, 2, "-0.12");
         sheet.setText(row, 5, "15");
         sheet.setText(row, 7, "55");
         sheet.setText(row, 14, "30");
         std::string quoted;
-        for (char c : kNames[i].name) {
+        for (char c : names[i]) {
             if (c == '"') quoted.push_back('"');
             quoted.push_back(c);
         }
@@ -73,12 +97,14 @@
 
 class FormulaLikeTexts : public ::testing::TestWithParam<Output> {};
 
-TEST_P(FormulaLikeTexts, AreMarkedAsTextAndNumbersStayNumbers) {
-    const Output& o = GetParam();
-    test::TempDir dir;
-    const fs::path dor = dir.path() / "names.dor", csv = dir.path() / "names.csv";
-    ASSERT_NO_FATAL_FAILURE(writeInputs(dor, csv));
-    const fs::path out = dir.path() / "out";
+// Calculates the analyses under these names and reads the output's rows. The
+// inputs have the same paths in every run in a folder, so that only the names
+// can make two outputs differ.
+void runNames(const Output& o, const fs::path& folder, const std::vector<std::string>& names,
+              const char* outFolder, Rows& rows) {
+    const fs::path dor = folder / "names.dor", csv = folder / "names.csv";
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dor, csv, names));
+    const fs::path out = folder / outFolder;
     std::vector<std::string> args = {
         o.command, (std::string(o.command) == "calc" ? dor : csv).string(), "--out", out.string()};
     if (std::string(o.command) == "batch" && std::string(o.file) != "checks.tsv") {
@@ -88,8 +114,15 @@
     ASSERT_EQ(runCli(args, stdoutText, stderrText, NumberFormatSettings{}), kExitOk)
         << stderrText.str();
 
-    const Rows rows = test::delimitedRows(test::readFile(out / o.file), o.separator);
-    ASSERT_EQ(rows.size(), o.firstRow + kNames.size());
+    rows = test::delimitedRows(test::readFile(out / o.file), o.separator);
+    ASSERT_EQ(rows.size(), o.firstRow + names.size());
+}
+
+TEST_P(FormulaLikeTexts, AreMarkedAsTextAndNumbersStayNumbers) {
+    const Output& o = GetParam();
+    test::TempDir dir;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(runNames(o, dir.path(), testedNames(), "out", rows));
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const auto& row = rows[o.firstRow + i];
         ASSERT_GT(row.size(), std::max<std::size_t>(o.sampleColumn, o.siO2Column + 1));
@@ -97,6 +130,27 @@
         if (o.siO2Column >= 0) {
             EXPECT_EQ(row[o.siO2Column], "-0.120");
         }
+    }
+}
+
+TEST_P(FormulaLikeTexts, ChangeNoOtherCell) {
+    const Output& o = GetParam();
+    test::TempDir dir;
+    const std::vector<std::string> plain = plainNames();
+    Rows markedRows, plainRows;
+    ASSERT_NO_FATAL_FAILURE(runNames(o, dir.path(), testedNames(), "marked", markedRows));
+    ASSERT_NO_FATAL_FAILURE(runNames(o, dir.path(), plain, "plain", plainRows));
+
+    for (std::size_t r = 0; r < o.firstRow; ++r) {
+        EXPECT_EQ(markedRows[r], plainRows[r]) << "title row " << r;
+    }
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // The plain row, with the name as it must be written in its place.
+        std::vector<std::string> expected = plainRows[o.firstRow + i];
+        ASSERT_GT(expected.size(), o.sampleColumn);
+        EXPECT_EQ(expected[o.sampleColumn], plain[i]);
+        std::replace(expected.begin(), expected.end(), plain[i], kNames[i].written);
+        EXPECT_EQ(markedRows[o.firstRow + i], expected) << kNames[i].name;
     }
 }
 
